The mini golf tests name their game modes only by bare numbers such as 36, 28, 34, 37 and 9, so a reader has to know the numbering to see what is being tested. The test that covers three types adds the type to only a few of its checks, so most failures there do not say which case broke. The practice test loops over a single value. Please make the tests show which mode they create, and make any failure in the multi-type test identify its type. Keep the existing checks, expected values and test names.

The tests pass raw integers to `Use` and `QueryInterface`. Mini golf is created with `Use(36, 3)` in one test and `Use(36, 1)` in another, and it is queried with 36 again. The table of star-challenge and points-race cases holds 28, 34 and 37, and the last test uses 9. Nothing at those places says what the numbers mean, and one mistyped digit would look as plausible as the right one.

The second weakness is in how the three-case loop reports a failure. The checks on `m_strokeLimit`, `m_initialFlyBy` and the refused `QueryInterface` stream `c.type`, but those on `m_tapIns`, `m_scorecardAtEnd`, `currentHoleIndex`, `scoreType` and several others do not. Types 28 and 34 point at the same `korvoChallenge` object, so even knowing the object would not separate those two cases.

Take type 34 and suppose `m_tapIns` came out as 1 after `Use`. Today the failure shows the expression, the 1 and the expected 0, but nothing about whether the loop was on 28, 34 or 37. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "mode type 34". Every check in that iteration gets this, including ones somebody adds later, so the individual `<< c.type` suffixes become redundant and I drop them. The message about the golfer limits stays, because it explains the expectation and does not identify the case.

For the numbers I want named constants, and I put them in the fixture. `MiniGolfTest` is only an alias of `ModesTest` at present, so it has nowhere to hold anything of its own. Turning it into a small derived class gives the constants a scope that belongs to these tests. Constants at namespace scope would read equally well, but they could become ambiguous if an included header ever declared the same name globally, whereas a class member simply hides such a name. The derived class inherits the set-up and tear-down unchanged.

The names follow the words the tests already use: star challenge, points race and mini golf. Type 9 is the practice mode in this program. Two types lead to the star-challenge object, so they need two constants, and I call them first and second because these tests show no other difference between them. The comment explaining why the fly-by flag starts at the opposite value also mentions 28 and 34, so I reword it to speak of the two star-challenge types. Its argument stays the same.

The last test wraps its body in `for (int32_t type : {9})`. A loop over one element suggests a list that does not exist and makes the reader look for other cases. Straight statements say the same thing: the hole index starts at 5, the practice mode is created for one player, and the index must be 0 afterwards. The streamed type on that check has no use any more, since the test creates only one mode.

Both of the last two tests also spell out the same refusal check. They start `out` at its own address, expect `QueryInterface` to answer false, and expect `out` to be `nullptr`. Only one of them explains why the pointer starts at its own address, and the other leaves the reader to work it out. I move this into one helper on the fixture, together with the explanation, so that each test just states that the mode refuses its type. The helper streams the type on both checks, because a failure inside it is reported at the helper's own lines.

Nothing about the refusal check gets weaker. If a mode answered false but left the pointer alone, `out` would still hold a non-null address and the comparison with `nullptr` would fail, exactly as it does now. If a mode answered true, `EXPECT_FALSE` would fail as before. Both checks are non-fatal, so the ones that follow, such as `UsesConfidence`, still run. Mini golf does answer its own type, so its query stays written out with the expectation that `out` equals `&miniGolf`.

The case table becomes `const` and gets one row per line, which keeps the longer names readable. Its values and order do not change: both star-challenge rows expect a fly-by flag of 1 and the points-race row expects 0. The order matters a little, because the two star-challenge rows run back to back on one object and that is the situation the flag preparation guards against.

I keep the test names as they are, even the plural in the last one, so any filter that selects them by name still works. No new test is needed, since the aim is to make the existing checks easier to read and their failures easier to place. What has to hold is that the constants equal the numbers they replace and that all four tests still pass.

@@ -3,7 +3,24 @@
 
 namespace {
 
-using MiniGolfTest = ModesTest;
+class MiniGolfTest : public ModesTest {
+protected:
+    // The mode types these tests create. Two of them share the star-challenge mode object.
+    static constexpr GM_ModeType_t kPractice = 9;
+    static constexpr GM_ModeType_t kStarChallengeFirst = 28;
+    static constexpr GM_ModeType_t kStarChallengeSecond = 34;
+    static constexpr GM_ModeType_t kMiniGolf = 36;
+    static constexpr GM_ModeType_t kPointsRace = 37;
+
+    // The mode leaves the query for the type to the base, which refuses it.
+    static void ExpectRefusesType(GameModeBase& m, GM_ModeType_t type) {
+        // Any non-null value will do, so the pointer's own address serves. Finding nullptr
+        // afterwards proves that a refused query clears the pointer.
+        void* out = &out;
+        EXPECT_FALSE(m.QueryInterface(type, out)) << type;
+        EXPECT_EQ(out, nullptr) << "the base's answer to type " << type;
+    }
+};
 
 TEST_F(MiniGolfTest, AllEighteenPuttingHolesWithoutComputersSavesOrPay) {
     // The putting course is third in the list, so ending on index 2 below shows that it is looked
@@ -15,7 +32,7 @@
     // come from the set-up that Use runs.
     game().specials = 1;
     miniGolf.m_tapIns = 1;
-    GameModeBase& m = Use(36, 3);
+    GameModeBase& m = Use(kMiniGolf, 3);
     EXPECT_EQ(&m, &miniGolf);
     EXPECT_EQ(m.NumHolesInRound(), 18);
     EXPECT_EQ(game().specials, 0);
@@ -31,7 +48,7 @@
     EXPECT_FALSE(m.AllowConcedeOption());
     EXPECT_FALSE(m.UsesConfidence());
     void* out = nullptr;
-    EXPECT_TRUE(m.QueryInterface(36, out));
+    EXPECT_TRUE(m.QueryInterface(kMiniGolf, out));
     EXPECT_EQ(out, &miniGolf);
 
     m.StartGamePreData();
@@ -64,7 +81,7 @@
 TEST_F(MiniGolfTest, WithoutAPuttingCourseTheCourseStays) {
     LoadPlainCourses(3);
     game().SetCurrentCourse(1);
-    Use(36, 1);
+    Use(kMiniGolf, 1);
     // Emptied after the mode is created, so the message found below can only come from
     // StartGamePreData.
     diag_.clear();
@@ -75,14 +92,20 @@
 
 TEST_F(MiniGolfTest, StarChallengeAndPointsRaceSetTheirFlagsAndAnswerNoType) {
     struct Case {
-        int32_t type;
+        GM_ModeType_t type;
         GameModeBase* mode;
         uint8_t flyBy;
-    } cases[] = {{28, &korvoChallenge, 1}, {34, &korvoChallenge, 1}, {37, &vantuCup, 0}};
+    };
+    const Case cases[] = {
+        {kStarChallengeFirst, &korvoChallenge, 1},
+        {kStarChallengeSecond, &korvoChallenge, 1},
+        {kPointsRace, &vantuCup, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode type " << c.type);
         // Starts the flag at the opposite of the expected value: a case expecting 1 begins at 0.
-        // Types 28 and 34 share one mode object, so otherwise the second could pass on what the
-        // first left behind.
+        // The two star-challenge types share one mode object, so otherwise the second could pass
+        // on what the first left behind.
         c.mode->m_initialFlyBy = c.flyBy ? 0 : 1;
         // Creating the mode must bring the hole index and score type back to 0 but leave the limit
         // of 2 golfers alone, whereas mini golf writes its own limit of 4.
@@ -91,21 +114,17 @@
         game().maxGolfers = 2;
         Use(c.type, 1);
         EXPECT_EQ(GameMgr()->GetGameMode(), c.mode);
-        EXPECT_EQ(c.mode->m_strokeLimit, 0) << c.type;
+        EXPECT_EQ(c.mode->m_strokeLimit, 0);
         EXPECT_EQ(c.mode->m_tapIns, 0);
         EXPECT_EQ(c.mode->m_scorecardAtEnd, 0);
         EXPECT_EQ(c.mode->m_specialMeterMoments, 0);
         EXPECT_EQ(c.mode->m_roundStats, 0);
-        EXPECT_EQ(c.mode->m_initialFlyBy, c.flyBy) << c.type;
+        EXPECT_EQ(c.mode->m_initialFlyBy, c.flyBy);
         EXPECT_EQ(c.mode->GetPostShotAnimationMode(), 0);
         EXPECT_EQ(game().currentHoleIndex, 0);
         EXPECT_EQ(game().scoreType, 0);
         EXPECT_EQ(game().maxGolfers, 2) << "the golfer limits are not written";
-        // Any non-null value will do, so the pointer's own address serves. Finding nullptr
-        // afterwards proves that a refused query clears the pointer.
-        void* out = &out;
-        EXPECT_FALSE(c.mode->QueryInterface(c.type, out)) << c.type;
-        EXPECT_EQ(out, nullptr) << "the base's answer";
+        ExpectRefusesType(*c.mode, c.type);
         EXPECT_FALSE(c.mode->UsesConfidence());
         EXPECT_EQ(c.mode->GetScoreDisplayMode(0), 0);
     }
@@ -114,14 +133,10 @@
 TEST_F(MiniGolfTest, StandInModesAnswerNothingAndStartOnTheFirstRoundHole) {
     LoadPlainCourses(1);
     game().SetCurrentCourse(0);
-    for (int32_t type : {9}) {
-        game().currentHoleIndex = 5;
-        GameModeBase& m = Use(type, 1);
-        EXPECT_EQ(game().currentHoleIndex, 0) << type;
-        void* out = &out;
-        EXPECT_FALSE(m.QueryInterface(type, out)) << type;
-        EXPECT_EQ(out, nullptr);
-    }
+    game().currentHoleIndex = 5;
+    GameModeBase& m = Use(kPractice, 1);
+    EXPECT_EQ(game().currentHoleIndex, 0);
+    ExpectRefusesType(m, kPractice);
 }
 
 }  // namespace
